Both capture steps copy the whole base64 file out of the browser's answer while that answer is still alive, so a large PNG or PDF is held in memory twice until the step returns. Each step also carries its own version of the same answer checks, with its command parameters written out in the middle of the flow. Have each file held once when the step takes it over, keep the answer handling in one place, and let each step read as a short sequence. The commands sent, their parameter order, the results and the failure texts must stay exactly as they are.

Both capture steps finish the same way. They call one DevTools method, turn a failed call into a message that starts with the step's name, check that the answer has a string under "data", and then hand that string to the result record. The last part goes through `data_of`, which takes the answer as `const json&` and returns `d->get<std::string>()`. For a string value that call makes a full copy.

The copy matters because of what the string is. It is an entire PNG or PDF as base64, so it is by far the largest object that either step handles. The answer is a local variable of the step, `shot` or `pdf`, and it lives until the step returns. From the assignment to `r.data` until then, the original and the copy both exist, although nothing reads the original again.

Take an answer whose "data" holds 8,000,000 characters. Under the present lines, `data_of(*shot)` allocates a second string of 8,000,000 characters, and about 16 MB of text is alive while the remaining fields are filled in. If the string is moved out instead, its buffer changes owner and no second one is allocated, so the text stays at about 8 MB. The browser driver probably holds buffers of its own while it reads the reply, but that is outside these steps and I make no claim about it.

The second weakness is duplication. Each step looks up "data" and tests `is_string()`, and then `data_of` repeats both tests. Its fallback, the empty string for a missing or non-string field, can never be reached from either step, because each has already returned an error in that case. A reader has to compare the two places to find that out, and the comment on `data_of` describes a result that neither step can produce.

The smallest fix would be to let `data_of` take a mutable reference and move from it. That removes the copy, but it leaves the double check and the two parallel error blocks, and it adds a function that quietly empties its argument while the caller still holds the answer. I prefer one helper that owns the whole exchange: it makes the call, checks the answer, moves the text out and lets the rest of the answer go when it returns. No half-emptied answer is then ever in a caller's hands.

That helper is `capture_data`. What differs between the two steps is the method name, the word that opens the failure texts, and the noun in the missing-data message. I put these three in a small struct, `CaptureCommand`, with one constant for the screenshot and one for the PDF. Three loose string arguments would work too, but they all have the same type and could be swapped without the compiler noticing. Named constants also keep each method next to its wording.

The texts must come out character for character, because callers pass them on and the unit tests compare `error()`. If the screenshot call fails with "The event waited for never came", the present lines give "screenshot: The event waited for never came", and the helper joins the step name, a colon with a space, and the same driver text. An answer of `{}` gives "screenshot: the browser sent no image data" both before and after. For the PDF the corresponding text is "print to pdf: the browser sent no document data".

An empty string under "data" needs a decision. Today it passes the `is_string()` check, and the step succeeds with empty `data`. It would be tempting to reject it in the new helper, but that would change a result that nobody is asking to change. The helper therefore keeps the same two conditions, a missing field or a non-string one, and an empty string still succeeds.

The move itself uses `get_ref<std::string&>()` on the non-const answer, which gives direct access to the string stored in the JSON value. It requires the value to be a string, and the check just above guarantees that. `find` on an answer that is not an object returns the end iterator, as it does today, so such an answer takes the missing-data path. The helper returns `Result<std::string>`, which fits the error handling here: on failure a step forwards the message with `take_error()`, and on success it moves the value into its record.

With the exchange gone, what still interrupts the steps is the construction of the parameters. The PDF object alone takes nine entries and a three-line explanation of paper sizes, between the computation of the printed height and the use of the answer. I move each object into its own function, `screenshot_params` and `pdf_params`. Both only turn values into JSON and never touch the tab, so the steps are left with measuring, scrolling, waiting and fetching.

The objects have to stay identical, including the order of their keys, because `Tab::call` sends parameters in the order given. I keep `ordered_json` and the same literals, and also the same value types: "scale" in the PDF object stays the integer 1, and the margins stay the integer 0. For a width of 1280 and a printed height of 3000, the paper is still 1280 / 96, about 13.33 inches, by 3000 / 96, which is 31.25 inches. The clip keeps `x`, `y`, `width`, `height` and `scale` in that order.

`pdf_params` takes the request and the printed height, and it calls `frame_width` itself. The local `W` at the top of `pdf_step` served only the paper width, so it goes away. The rule that a width of 0 counts as one pixel still applies, because it sits in `frame_width`: such a request still asks for a paper width of 1 / 96 inch. I pass the printed height in rather than recomputing it, since the step also reports that value as `page_height` and the two must agree.

The timing of the steps stays as it is. The screenshot still scrolls only when `g.start` is above 0, then sleeps for the settle time, and only then calls the browser. The PDF step still switches the media first and measures before it prints. The parameter builders run right before the call, where the objects are built today, so the tab receives the same commands in the same order.

The tests should pin what crosses the boundary: the recorded commands with their parameters, both failure texts for each step, and `data` arriving complete. Both kinds of bad answer, a missing "data" and a numeric one, deserve a case for each step, and so does an empty string, which must still succeed. A payload long enough to need heap storage would be a sensible addition for the moved text. The saved copy is harder to assert in a unit test, and I would rather leave it to the code's structure than count allocations. `<utility>` joins the includes because the code now uses `std::move`, and the opening comment should mention the shared helper.

@@ -4,7 +4,8 @@
  * the start, waits for the settle time and captures that clip. The PDF step switches to screen
  * media, scrolls to the bottom and back, waits, measures, then prints a single page as wide as the
  * frame and as tall as the page. A measurement that fails reads as zero, and each geometry rule
- * then falls back to the request's own sizes.
+ * then falls back to the request's own sizes. Both steps fetch their file through one helper, which
+ * moves the base64 text out of the browser's answer and names the step in any failure.
  */
 #include "capture/steps.hpp"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <thread>
+#include <utility>
 
 namespace tovik::capture {
 namespace {
@@ -53,10 +55,49 @@
 // A width of 0 is treated as one pixel, as when the page is opened.
 double frame_width(const CaptureSpec& spec) { return spec.width == 0 ? 1.0 : static_cast<double>(spec.width); }
 
-std::string data_of(const json& answer) {
-  // A missing or non-string "data" field yields an empty string.
-  if (auto d = answer.find("data"); d != answer.end() && d->is_string()) return d->get<std::string>();
-  return {};
+// A DevTools method that answers with a whole file, and the words its failure texts are made of.
+struct CaptureCommand {
+  std::string_view method;
+  std::string_view step;     // opens every failure text
+  std::string_view payload;  // what the "data" field should have held
+};
+constexpr CaptureCommand kScreenshotCommand{"Page.captureScreenshot", "screenshot", "image data"};
+constexpr CaptureCommand kPdfCommand{"Page.printToPDF", "print to pdf", "document data"};
+
+// Runs the command and answers the file as base64. The text can be many megabytes long, so it is
+// moved out of the answer, and the rest of the answer is released on return.
+Result<std::string> capture_data(devtools::Tab& tab, const CaptureCommand& command, ordered_json params) {
+  const std::string step(command.step);
+  auto answer = tab.call(command.method, std::move(params));
+  if (!answer) return err(step + ": " + answer.error());
+  // An empty string is passed on as it is; only a missing or non-string field is a failure.
+  auto data = answer->find("data");
+  if (data == answer->end() || !data->is_string())
+    return err(step + ": the browser sent no " + std::string(command.payload));
+  return std::move(data->get_ref<std::string&>());
+}
+
+// The clip is in CSS pixels and may reach past the visible frame, hence "captureBeyondViewport".
+ordered_json screenshot_params(const ScreenshotGeometry& g) {
+  ordered_json clip = {{"x", g.x}, {"y", g.y}, {"width", g.width}, {"height", g.height}, {"scale", g.scale}};
+  ordered_json params = {{"format", "png"}, {"clip", clip}, {"fromSurface", true}, {"captureBeyondViewport", true}};
+  return params;
+}
+
+// Paper sizes are in inches at 96 CSS pixels each: a width of 1280 gives 13.33 and a printed height
+// of 3000 gives 31.25. With zero margins and only page 1 printed, anything below the printed height
+// is dropped.
+ordered_json pdf_params(const CaptureSpec& spec, double printed) {
+  ordered_json params = {{"printBackground", true},
+                         {"scale", 1},
+                         {"paperWidth", frame_width(spec) / kCssPixelsPerInch},
+                         {"paperHeight", printed / kCssPixelsPerInch},
+                         {"marginTop", 0},
+                         {"marginBottom", 0},
+                         {"marginLeft", 0},
+                         {"marginRight", 0},
+                         {"pageRanges", "1"}};
+  return params;
 }
 
 }  // namespace
@@ -131,15 +172,11 @@
   if (g.start > 0) (void)tab.evaluate("window.scrollTo(0, " + plain_number(g.start) + ");");
   std::this_thread::sleep_for(spec.settle_time());
 
-  ordered_json clip = {{"x", g.x}, {"y", g.y}, {"width", g.width}, {"height", g.height}, {"scale", g.scale}};
-  ordered_json params = {{"format", "png"}, {"clip", clip}, {"fromSurface", true}, {"captureBeyondViewport", true}};
-  auto shot = tab.call("Page.captureScreenshot", params);
-  if (!shot) return err("screenshot: " + shot.error());
-  if (auto d = shot->find("data"); d == shot->end() || !d->is_string())
-    return err("screenshot: the browser sent no image data");
+  auto png = capture_data(tab, kScreenshotCommand, screenshot_params(g));
+  if (!png) return std::move(png).take_error();
 
   CaptureResult r;
-  r.data = data_of(*shot);
+  r.data = std::move(*png);
   r.width = round_to_u32(g.width);
   r.height = round_to_u32(g.height);
   // Each value is rounded first. A cropped frame of 720.4 with a height of 720.6 gives min(720,
@@ -153,7 +190,6 @@
 }
 
 Result<VectorResult> pdf_step(const CaptureSpec& spec, devtools::Tab& tab) {
-  const double W = frame_width(spec);
   (void)tab.call("Emulation.setEmulatedMedia", ordered_json{{"media", "screen"}});
   (void)tab.evaluate("window.scrollTo(0, document.body ? document.body.scrollHeight : 0);");
   // Pauses at the bottom before the scroll back to the top.
@@ -164,25 +200,11 @@
   const Measures m = measure(tab);
   const double printed = pdf_page_height(spec, m);
 
-  // Paper sizes are in inches at 96 CSS pixels each: a width of 1280 gives 13.33 and a height of
-  // 3000 gives 31.25. With zero margins and only page 1 printed, anything below the printed height
-  // is dropped.
-  ordered_json params = {{"printBackground", true},
-                         {"scale", 1},
-                         {"paperWidth", W / kCssPixelsPerInch},
-                         {"paperHeight", printed / kCssPixelsPerInch},
-                         {"marginTop", 0},
-                         {"marginBottom", 0},
-                         {"marginLeft", 0},
-                         {"marginRight", 0},
-                         {"pageRanges", "1"}};
-  auto pdf = tab.call("Page.printToPDF", params);
-  if (!pdf) return err("print to pdf: " + pdf.error());
-  if (auto d = pdf->find("data"); d == pdf->end() || !d->is_string())
-    return err("print to pdf: the browser sent no document data");
+  auto pdf = capture_data(tab, kPdfCommand, pdf_params(spec, printed));
+  if (!pdf) return std::move(pdf).take_error();
 
   VectorResult r;
-  r.data = data_of(*pdf);
+  r.data = std::move(*pdf);
   // page_width is 0 when the page was not measured; page_height is the height actually printed.
   r.page_width = m.pw;
   r.page_height = printed;
